Decoding a PVRTC image takes far too much temporary memory. Before the first pixel is written, the decoder holds unpacked colours, modes and modulation values for the whole image, so a 4096 x 4096 image at 4 bits a pixel needs about 49 MiB on top of source and destination. This decoder serves devices that lack the format, where such a peak can make loading fail. Working memory should depend on the image's width and not grow with its height. Decoded pixels must stay exactly the same at 2 and 4 bits a pixel, including wrapping at the edges and images below the minimum grid.

The constructor of `PVRTCImage` does all the unpacking up front. It sizes `m_A`, `m_B` and `m_Mode` to `m_BlocksX * m_BlocksY` entries, sizes `m_Modulation` to `m_Width * m_Height` bytes, and then calls `ReadWord` for every block of the grid. Only after that does `Decode` run over the pixels. The temporary storage therefore grows with the area of the image.

The numbers are large. A 4096 x 4096 image at 4 bits a pixel has 1024 x 1024 blocks. A `Colour` is four `int` values, so with 4-byte integers `m_A` and `m_B` take 16 MiB each. `m_Mode` adds 1 MiB and `m_Modulation` adds 16 MiB, which makes 49 MiB. The compressed source of that image is 8 MiB and the RGBA32 destination is 64 MiB. This path exists for devices that lack a compressed format, and those are probably the ones with the least memory to spare, so I treat the peak as a defect and not as a matter of tuning.

Nothing in the decoding needs the whole image at once. In `DecodePixel`, a pixel blends the colours of two block rows: its own row and either the one above or the one below, depending on which side of the block centre it lies. `Weight` reads the modulation of the pixel itself, and in the averaging modes of 2-bit images it also reads the pixels directly left, right, above and below. The furthest it reaches vertically is one pixel row into an adjacent block row. Three block rows are enough for any pixel.

So I unpack a window of three block rows and move it down the image. A `BlockRow` holds the colours and modes of one row of blocks and the modulation of its four pixel rows. A `Window` holds the rows called `above`, `current` and `below`. `Decode` owns the window as a local variable, so it can stay `const`, and the class itself keeps only the 2-bit flag, the block and grid dimensions and the source pointer. That pointer is used only while `DecodePVRTCImage` is running, because the image object is a temporary in that function, so its lifetime raises no new question.

I consider two other ways. Packing `Colour` into four bytes would cut `m_A` and `m_B` to a quarter, but the storage would still grow with the area, and `m_Modulation` would stay at one byte per pixel. Reading the source words afresh for each pixel would need almost no storage, but each pixel would then unpack four colour words and, in the averaging modes, several modulation words as well. The window bounds the memory and still unpacks nearly every block just once.

I also prefer three named rows to one circular buffer addressed by a remainder. With a circular buffer, each vertical index would have to be translated, and a mistake there would silently read a stale row. With `above`, `current` and `below`, the choice of row is written out where it is made. Moving down is two swaps followed by one read, and swapping a `BlockRow` moves its vectors without copying their contents. This calls for `<utility>`, which declares `std::swap`.

Starting the window takes some care because the image wraps. Before the loop I read the last block row into `current` and row 0 into `below`. The first pass of the loop then shifts them, so that `above` is the last row and `current` is row 0, and it reads row 1 into `below`. On the final pass of a full-height image, the index of the row below is `m_BlocksY % m_BlocksY`, which is 0, so the bottom edge wraps to the top as it does now.

Take an 8 x 8 image at 4 bits a pixel, which has two block rows, and its pixels at y = 0. The present code computes `sy` = -2, `wy` = -1 and `fy` = 2, and then picks block rows `y0` = 1 and `y1` = 0. In the new code y = 0 lies in the upper half of the block row, so the pixel blends `above`, which holds row 1, with `current`, which holds row 0, and `fy` is 0 + 2 = 2. The rows and the weights are the same.

At y = 7 the present code has `sy` = 5, `wy` = 1 and `fy` = 1, with `y0` = 1 and `y1` = 0. In the new code that pixel is row 3 of the block row starting at 4. It lies in the lower half, so it blends `current`, which is row 1, with `below`, which is row (1 + 1) % 2 = 0, and `fy` is 3 - 2 = 1. In a grid of two block rows, `above` and `below` are copies of the same row. That costs a little repeated reading but is correct.

The vertical coordinate passed to `DecodePixel`, `Weight` and `StoredWeight` now counts from the top of the current block row. The checkerboard test `(x ^ y) & 1` is not affected, because block rows start at multiples of 4 and so the parity of y is unchanged. In `StoredWeight`, y = -1 selects pixel row 3 of `above` and y = 4 selects pixel row 0 of `below`. For the top row of the image, the present code wraps y = -1 to `m_Height - 1`, which is also the last pixel row of the last block row. The horizontal wrap stays as it is.

Small images keep their padding to the minimum grid, because the expressions for `m_Width`, `m_Height` and the block counts do not change. An image 4 pixels high is still treated as 8 high, so `m_BlocksY` is 2. `Decode` makes one pass over it, with block row 1 both above and below row 0, and crops the output. For heights of 1 or 2, the number of pixel rows in the pass is the smaller of the remaining height and `kBlockHeight`, so nothing is written past the requested size. `kBlockHeight` itself moves out of the class, because `BlockRow` needs it too.

For the 4096 x 4096 example, one `BlockRow` holds 1024 x 33 bytes of colours and modes and 4096 x 4 bytes of modulation, which is 50,176 bytes. The three rows together take 150,528 bytes, about 147 KiB instead of 49 MiB. Doubling the height no longer changes that figure, while doubling the width doubles it. The price is that two block rows, the last one and row 0, are unpacked twice in a full-height image.

Callers should notice nothing except the lower peak. `DecodePVRTCImage` keeps its signature, and `TextureDecompression.cpp` goes on passing 2 or 4 as `bitsPerPixel`. The meaning of the modulation values, the weights and the rounding of the averages stay the same, so the output should match byte for byte.

A test should compare against fixed expected pixels and concentrate on the vertical seams. Useful cases are the first and last pixel rows of an image at least four block rows high, where `above` and `below` differ, and rows 3 and 4, where the window moves. At 2 bits a pixel, each averaging mode should occur in a block on the top edge and in one on the bottom edge. Non-square images in both orientations, and sizes below the minimum grid such as 4 x 4 at 4 bits and 8 x 4 at 2 bits, would cover the twiddled order and the cropping.

@@ -12,6 +12,7 @@
 #include "Runtime/Graphics/TextureDecompression.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,10 +70,48 @@
 const int kPunchThroughWeights[4] = { 0, 4, 4, 8 };
 const uint8_t kPunchThrough = 0x10;
 
+const int kBlockHeight = 4;
+
+// One row of blocks, unpacked: the colours and the mode of each block, and
+// the modulation of each pixel in the row's four rows of pixels.
 // Per pixel: at 4 bits the weight (and the punch-through flag); at 2 bits
 // the stored 2-bit value, with the block's mode: 0 one bit a pixel, 1 the
 // other half of the pixels averaged from their four neighbours, 2 from the
 // left and right ones, 3 from the ones above and below.
+struct BlockRow
+{
+    BlockRow(int blocksX, int width)
+        : a(blocksX)
+        , b(blocksX)
+        , mode(blocksX)
+        , modulation(size_t(width) * kBlockHeight)
+    {
+    }
+
+    std::vector<Colour> a;
+    std::vector<Colour> b;
+    std::vector<uint8_t> mode;
+    std::vector<uint8_t> modulation;
+};
+
+// The row of blocks being decoded and its neighbours, which wrap at the top
+// and bottom of the image. No pixel depends on blocks further away.
+struct Window
+{
+    Window(int blocksX, int width)
+        : above(blocksX, width)
+        , current(blocksX, width)
+        , below(blocksX, width)
+    {
+    }
+
+    BlockRow above;
+    BlockRow current;
+    BlockRow below;
+};
+
+// Unpacks only a window of three block rows at a time, so that the working
+// memory depends on the width of the image and not on its height.
 class PVRTCImage
 {
 public:
@@ -83,53 +122,60 @@
         , m_Height(std::max(height, 8))
         , m_BlocksX(m_Width / m_BlockWidth)
         , m_BlocksY(m_Height / kBlockHeight)
-        , m_A(size_t(m_BlocksX) * m_BlocksY)
-        , m_B(m_A.size())
-        , m_Mode(m_A.size())
-        , m_Modulation(size_t(m_Width) * m_Height)
-    {
-        for (int by = 0; by < m_BlocksY; ++by)
-            for (int bx = 0; bx < m_BlocksX; ++bx)
-                ReadWord(source + size_t(TwiddledIndex(bx, by, m_BlocksX, m_BlocksY)) * 8, bx, by);
+        , m_Source(source)
+    {
     }
 
     void Decode(int width, int height, uint8_t* destination) const
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                DecodePixel(x, y, destination + (size_t(y) * width + x) * 4);
+        // The first step of the loop moves these two up to above and current.
+        Window window(m_BlocksX, m_Width);
+        ReadBlockRow(m_BlocksY - 1, window.current);
+        ReadBlockRow(0, window.below);
+        for (int top = 0; top < height; top += kBlockHeight)
+        {
+            std::swap(window.above, window.current);
+            std::swap(window.current, window.below);
+            ReadBlockRow((top / kBlockHeight + 1) % m_BlocksY, window.below);
+            const int rows = std::min(height - top, kBlockHeight);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    DecodePixel(window, x, y, destination + (size_t(top + y) * width + x) * 4);
+        }
     }
 
 private:
-    enum { kBlockHeight = 4 };
-
-    void ReadWord(const uint8_t* word, int bx, int by)
+    void ReadBlockRow(int by, BlockRow& row) const
+    {
+        for (int bx = 0; bx < m_BlocksX; ++bx)
+            ReadWord(m_Source + size_t(TwiddledIndex(bx, by, m_BlocksX, m_BlocksY)) * 8, bx, row);
+    }
+
+    void ReadWord(const uint8_t* word, int bx, BlockRow& row) const
     {
         uint32_t modulation = ReadLittleEndian(word);
         const uint32_t colour = ReadLittleEndian(word + 4);
-        const size_t block = size_t(by) * m_BlocksX + bx;
-        m_A[block] = ColourA(colour);
-        m_B[block] = ColourB(colour);
+        row.a[bx] = ColourA(colour);
+        row.b[bx] = ColourB(colour);
         const bool modeBit = (colour & 1) != 0;
         const int x0 = bx * m_BlockWidth;
-        const int y0 = by * kBlockHeight;
         if (!m_TwoBit)
         {
-            m_Mode[block] = modeBit;
+            row.mode[bx] = modeBit;
             for (int i = 0; i < 16; ++i, modulation >>= 2)
             {
                 const int v = modulation & 3;
                 const uint8_t value = modeBit ? uint8_t(kPunchThroughWeights[v] | (v == 2 ? kPunchThrough : 0))
                                               : uint8_t(kWeights[v]);
-                Modulation(x0 + i % 4, y0 + i / 4) = value;
+                Modulation(row, x0 + i % 4, i / 4) = value;
             }
             return;
         }
         if (!modeBit)
         {
-            m_Mode[block] = 0;
+            row.mode[bx] = 0;
             for (int i = 0; i < 32; ++i, modulation >>= 1)
-                Modulation(x0 + i % 8, y0 + i / 8) = (modulation & 1) ? 3 : 0;
+                Modulation(row, x0 + i % 8, i / 8) = (modulation & 1) ? 3 : 0;
             return;
         }
         // Bit 0 tells the averaging modes apart; the value it belongs to (and,
@@ -142,67 +188,75 @@
             modulation = (modulation & (1u << 21)) ? modulation | (1u << 20) : modulation & ~(1u << 20);
         }
         modulation = (modulation & 2) ? modulation | 1 : modulation & ~1u;
-        m_Mode[block] = uint8_t(mode);
+        row.mode[bx] = uint8_t(mode);
         for (int y = 0; y < kBlockHeight; ++y)
             for (int x = 0; x < 8; ++x)
                 if (((x ^ y) & 1) == 0)
                 {
-                    Modulation(x0 + x, y0 + y) = modulation & 3;
+                    Modulation(row, x0 + x, y) = modulation & 3;
                     modulation >>= 2;
                 }
     }
 
-    uint8_t& Modulation(int x, int y) { return m_Modulation[size_t(y) * m_Width + x]; }
-    int StoredWeight(int x, int y) const
-    {
+    // From here on y counts from the top of the block row it belongs to.
+    uint8_t& Modulation(BlockRow& row, int x, int y) const { return row.modulation[size_t(y) * m_Width + x]; }
+
+    // y may be one pixel above or below the current block row, and x one
+    // pixel outside the image.
+    int StoredWeight(const Window& window, int x, int y) const
+    {
+        const BlockRow& row = y < 0 ? window.above : y < kBlockHeight ? window.current : window.below;
         x = (x + m_Width) % m_Width;
-        y = (y + m_Height) % m_Height;
-        return kWeights[m_Modulation[size_t(y) * m_Width + x] & 3];
+        y = (y + kBlockHeight) % kBlockHeight;
+        return kWeights[row.modulation[size_t(y) * m_Width + x] & 3];
     }
 
     // The weight in eighths of colour B, and whether alpha is punched out.
-    int Weight(int x, int y, bool& punchThrough) const
-    {
-        const uint8_t value = m_Modulation[size_t(y) * m_Width + x];
+    int Weight(const Window& window, int x, int y, bool& punchThrough) const
+    {
+        const uint8_t value = window.current.modulation[size_t(y) * m_Width + x];
         punchThrough = false;
         if (!m_TwoBit)
         {
             punchThrough = (value & kPunchThrough) != 0;
             return value & 0xF;
         }
-        const int mode = m_Mode[size_t(y / kBlockHeight) * m_BlocksX + x / m_BlockWidth];
+        const int mode = window.current.mode[x / m_BlockWidth];
         if (mode == 0 || ((x ^ y) & 1) == 0)
             return kWeights[value & 3];
-        if (mode == 1)
-            return (StoredWeight(x, y - 1) + StoredWeight(x, y + 1) + StoredWeight(x - 1, y) + StoredWeight(x + 1, y) + 2) / 4;
+        int vertical = 0;
+        if (mode != 2)
+            vertical = StoredWeight(window, x, y - 1) + StoredWeight(window, x, y + 1);
+        if (mode == 3)
+            return (vertical + 1) / 2;
+        const int horizontal = StoredWeight(window, x - 1, y) + StoredWeight(window, x + 1, y);
         if (mode == 2)
-            return (StoredWeight(x - 1, y) + StoredWeight(x + 1, y) + 1) / 2;
-        return (StoredWeight(x, y - 1) + StoredWeight(x, y + 1) + 1) / 2;
+            return (horizontal + 1) / 2;
+        return (vertical + horizontal + 2) / 4;
     }
 
     // Block centres sit half a block in; a pixel blends the four centres
     // around it, wrapping at the edges.
-    void DecodePixel(int x, int y, uint8_t* out) const
+    void DecodePixel(const Window& window, int x, int y, uint8_t* out) const
     {
         const int sx = x - m_BlockWidth / 2;
-        const int sy = y - kBlockHeight / 2;
         const int wx = sx < 0 ? -1 : sx / m_BlockWidth;
-        const int wy = sy < 0 ? -1 : sy / kBlockHeight;
         const int fx = sx - wx * m_BlockWidth;
-        const int fy = sy - wy * kBlockHeight;
         const int x0 = (wx + m_BlocksX) % m_BlocksX;
         const int x1 = (wx + 1) % m_BlocksX;
-        const int y0 = (wy + m_BlocksY) % m_BlocksY;
-        const int y1 = (wy + 1) % m_BlocksY;
-        const size_t p = size_t(y0) * m_BlocksX + x0, q = size_t(y0) * m_BlocksX + x1;
-        const size_t r = size_t(y1) * m_BlocksX + x0, s = size_t(y1) * m_BlocksX + x1;
+        // The upper half of a block row lies between the centres above and
+        // its own, the lower half between its own and those below.
+        const bool upperHalf = y < kBlockHeight / 2;
+        const BlockRow& top = upperHalf ? window.above : window.current;
+        const BlockRow& bottom = upperHalf ? window.current : window.below;
+        const int fy = upperHalf ? y + kBlockHeight / 2 : y - kBlockHeight / 2;
         const int wp = (m_BlockWidth - fx) * (kBlockHeight - fy), wq = fx * (kBlockHeight - fy);
         const int wr = (m_BlockWidth - fx) * fy, ws = fx * fy;
 
-        const Colour a = Upscale(m_A[p], m_A[q], m_A[r], m_A[s], wp, wq, wr, ws);
-        const Colour b = Upscale(m_B[p], m_B[q], m_B[r], m_B[s], wp, wq, wr, ws);
+        const Colour a = Upscale(top.a[x0], top.a[x1], bottom.a[x0], bottom.a[x1], wp, wq, wr, ws);
+        const Colour b = Upscale(top.b[x0], top.b[x1], bottom.b[x0], bottom.b[x1], wp, wq, wr, ws);
         bool punchThrough;
-        const int weight = Weight(x, y, punchThrough);
+        const int weight = Weight(window, x, y, punchThrough);
         out[0] = uint8_t((a.r * (8 - weight) + b.r * weight) / 8);
         out[1] = uint8_t((a.g * (8 - weight) + b.g * weight) / 8);
         out[2] = uint8_t((a.b * (8 - weight) + b.b * weight) / 8);
@@ -226,10 +280,7 @@
     const int m_Height;
     const int m_BlocksX;
     const int m_BlocksY;
-    std::vector<Colour> m_A;
-    std::vector<Colour> m_B;
-    std::vector<uint8_t> m_Mode;
-    std::vector<uint8_t> m_Modulation;
+    const uint8_t* const m_Source;
 };
 }
 
